The LV2 interface tests should also cover the editor's on/off buttons. The mouse click they play is on Reset, so a switch that wrote the wrong state, or wrote to another port, would go unnoticed. The same holds for a click that misses its control when the host asks for twice the skin's size.

Please cover clicking Peak 1's switch on and off, clicking the input analyser's switch off, clicking Peak 1's switch after the host has turned it on, and clicking Peak 1's switch at double scale. At normal scale, the window should match the headless rendering after each click.

The part of the drag test that exercises Reset works out a screen position from the control table, moves the cursor there, and presses and releases Button1. That is a complete click, but it is written out for one row. Reset is a kick button whose own value always reads 0, so its click says nothing about a control that keeps a state. An on/off button has to turn its value over and write the new state to its own port, and that is what I want to pin down.

The scale test has a similar gap. After the interface opens with a factor of 2, it checks that the window is 1508 by 748 and then goes straight on to the options interface. A window of the right size can still map the mouse wrongly. If device positions were taken as logical ones, the picture would look right while clicks landed on the wrong control or on none, and these size checks would still pass.

Both gaps need the same action, a click on the control of a given row, so I want one fixture member for it that takes the row and the scale. The offset of 5 logical pixels from the control's corner stays as Reset uses it, and `toDevice` turns the logical point into device pixels. I include `framework/DisplayScale.h` directly, because the test now uses its names itself. The scale defaults to `Normal`, so the Reset part and the ordinary tests need not mention it.

For Reset the position does not change. Its row is at (630, 320), so the present lines give kHostX + 635 and kHostY + 325. `toDevice` at 100 percent returns its argument, so `click(kResetParameter)` moves the cursor to the same point and then presses and releases in the same order. The wait for three events per control input and the exact count after it are untouched.

At double scale the numbers differ. Peak 1's switch is at (156, 170), so the logical point is (161, 175) and the device point inside the editor's window is (322, 350). That is within 754 by 374, which matters because the host's window is probably still the skin's size while the editor inside it is twice as large. The input analyser's switch starts at logical x 435, which is 870 device pixels, so it would probably be cut off there. For that reason I use Peak 1 for the scaled click and do not enlarge the host window, since a larger one could also run off a small test screen.

The second member clicks a switch and checks what the host received. It clears the recorded events, clicks, and waits up to 3000 ms for a write. Then it runs the idle call for another 30 ms, so that a second, unwanted write would have time to arrive. Each event must name the switch's own port, there must be exactly one write, and that write must carry the expected state. If nothing is written, the assertion names the port's symbol, which is more useful than a later pixel mismatch.

Touch events need some care. Reset is expected to bracket each write with a grab and a release, and a switch probably does the same, but that still has to be checked. I therefore do not require the brackets. I only require that grabs and releases balance, because a host that is told a control was grabbed and never released would go on treating it as held. If a switch turns out to bracket its write, a stricter check can follow.

After the checks, the member hands the value to `setPort`, as a host does with an edit from an interface: the port takes the value, the audio side runs a block, and the interface receives the port event. This keeps the effect and the interface in the same state before any pictures are compared. I could leave the port alone and compare only the button, but the window is compared as a whole, and parts of it may read the effect. The comment on `setPort` speaks only of the host's own changes, so it has to mention written ones too.

The first new test starts from the defaults, where Peak 1 is off and the input analyser is on. A click on Peak 1 must write 1 and the window must match a scene with that one parameter set. A second click must write 0 and bring back the default picture. A click on the input analyser's switch must then write 0. Using one switch that starts off and one that starts on means that an interface that always writes 1 fails, and so does one that always writes 0.

I do not click the input analyser back on and compare again. Its trace may keep some history across being turned off, and whether it returns to exactly the silent picture would need checking first. Peak 1 already covers both directions, and its gain is 0 dB by default, so turning it on should hardly affect anything beyond its button.

The second new test has the host turn Peak 1 on first. A control that forgot the port event and still held its own initial 0 would write 1 when clicked, while the right answer is 0. Comparing the window before the click shows that the interface has taken the host's value, and comparing it afterwards shows that the switch is off again.

In the scale test I run the idle call for 50 ms before clicking, so that the window is mapped and ready, and then expect the click to write 1 to `peak1_on`. This comes before the factor changes to 1.5, so the point belongs to the double-size window whose size has just been checked. I do not compare pixels there, since most of the scaled editor probably lies outside the host's window. The checks that follow concern the options interface and the sizes it asks for, and Peak 1 being on should not affect them.

@@ -32,6 +32,7 @@
 
 #include "effect/ControlTable.h"
 #include "effect/ParameterValues.h"
+#include "framework/DisplayScale.h"
 #include "tests/lv2/Lv2TestHost.h"
 #include "tools/editor-snapshot/EditorSnapshot.h"
 
@@ -188,7 +189,8 @@
         std::fill(silence.begin(), silence.end(), 0.0f);
         dsp.run(silence.data(), silence.data(), outLeft.data(), outRight.data(), static_cast<uint32_t>(silence.size()));
     }
-    // A host's own change of a port: the audio side takes it, the interface is told.
+    // A host's change of a port, its own or one the interface wrote: the audio side takes
+    // it, the interface is told.
     void setPort(const std::string& symbol, float real)
     {
         dsp.control(symbol) = real;
@@ -228,6 +230,41 @@
         for (int32_t y = 0; y < a.height(); ++y)
             for (int32_t x = 0; x < a.width(); ++x) differing += a.pixelAt(x, y) != b.pixelAt(x, y);
         return differing;
+    }
+    // Clicks just inside the top left corner of a row's control, in an editor at this scale.
+    void click(ParamId row, VSTGUI::DisplayScale scale = VSTGUI::DisplayScale::Normal)
+    {
+        host.moveCursor(kHostX + VSTGUI::toDevice(controlTable[row].x + 5, scale),
+                        kHostY + VSTGUI::toDevice(controlTable[row].y + 5, scale));
+        host.pressButton(Button1);
+        host.releaseButton(Button1);
+    }
+    // Clicks a switch, expects the one write of its new state to its own port, and takes
+    // the write as a host does.
+    void expectClickWrites(ParamId row, const std::string& symbol, float state,
+                           VSTGUI::DisplayScale scale = VSTGUI::DisplayScale::Normal)
+    {
+        const auto isWrite = [](const HostEvent& event) { return event.kind == HostEvent::write; };
+        events.clear();
+        click(row, scale);
+        ASSERT_TRUE(
+            pumpUntil([&] { return std::any_of(events.begin(), events.end(), isWrite); }, 3000, idleCall()))
+            << "the click wrote nothing to " << symbol;
+        pumpFor(30, idleCall());
+        int writes = 0;
+        int held = 0;
+        for (const HostEvent& event : events) {
+            EXPECT_EQ(event.port, dsp.index(symbol));
+            if (isWrite(event)) {
+                ++writes;
+                EXPECT_EQ(event.value, state) << symbol;
+            } else {
+                held += event.kind == HostEvent::grab ? 1 : -1;
+            }
+        }
+        EXPECT_EQ(writes, 1) << symbol;
+        EXPECT_EQ(held, 0) << symbol << " was grabbed and released unequally often";
+        setPort(symbol, state);
     }
     // The centre of a knob's 33 x 33 image.
     static std::pair<int, int> knobCentre(ParamId row)
@@ -368,11 +405,7 @@
 
     // Reset writes every port's default, each bracketed.
     events.clear();
-    const int resetX = kHostX + controlTable[kResetParameter].x + 5;
-    const int resetY = kHostY + controlTable[kResetParameter].y + 5;
-    host.moveCursor(resetX, resetY);
-    host.pressButton(Button1);
-    host.releaseButton(Button1);
+    click(kResetParameter);
     ASSERT_TRUE(pumpUntil([&] { return events.size() >= 3 * controlInputCount(); }, 3000, idleCall()));
     pumpFor(30, idleCall());
     ASSERT_EQ(events.size(), 3 * controlInputCount());
@@ -382,6 +415,36 @@
         EXPECT_EQ(events[i + 2].kind, HostEvent::release);
         EXPECT_EQ(events[i + 1].value, dsp.values[events[i + 1].port]) << "port " << events[i + 1].port;
     }
+}
+
+TEST_F(Lv2UiInHostWindow, AClickedSwitchWritesItsNewStateAndTheWindowShowsIt)
+{
+    open();
+    expectShows(editorsnapshot::defaultScene());
+    // Off by default: on with the first click, off again with the second.
+    editorsnapshot::Scene peakOn;
+    peakOn.parameters = {{kPeak1Enabled, 1.0f}};
+    expectClickWrites(kPeak1Enabled, "peak1_on", 1.0f);
+    expectShows(peakOn);
+    expectClickWrites(kPeak1Enabled, "peak1_on", 0.0f);
+    expectShows(editorsnapshot::defaultScene());
+    // On by default: off with the first click.
+    editorsnapshot::Scene preOff;
+    preOff.parameters = {{kPreAnalyserParameter, 0.0f}};
+    expectClickWrites(kPreAnalyserParameter, "analyser_pre", 0.0f);
+    expectShows(preOff);
+}
+
+// The click turns over what the port event told, not what the interface opened with.
+TEST_F(Lv2UiInHostWindow, AClickTurnsOffTheSwitchThatTheHostTurnedOn)
+{
+    open();
+    setPort("peak1_on", 1);
+    editorsnapshot::Scene peakOn;
+    peakOn.parameters = {{kPeak1Enabled, 1.0f}};
+    expectShows(peakOn);
+    expectClickWrites(kPeak1Enabled, "peak1_on", 0.0f);
+    expectShows(editorsnapshot::defaultScene());
 }
 
 TEST_F(Lv2UiInHostWindow, WithoutInstanceAccessOrAParentThereIsNoInterface)
@@ -459,6 +522,10 @@
     host.windowSize(host.childOf(top), width, height);
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(1508, 748)) << "the window is not twice the skin";
 
+    // The mouse is scaled as the picture is: a click where the switch is drawn reaches it.
+    pumpFor(50, idleCall());
+    expectClickWrites(kPeak1Enabled, "peak1_on", 1.0f, VSTGUI::DisplayScale::Double);
+
     const auto* optionsInterface =
         static_cast<const LV2_Options_Interface*>(descriptor->extension_data(LV2_OPTIONS__interface));
     ASSERT_NE(optionsInterface, nullptr);
